The settings tests cover loading, which generates and stores a missing database password, but not the read-only way of getting the settings. Check that reading a missing file, or one without a password, succeeds, reports no password and writes no settings file, because a reader that silently stored one would change an installation unasked.

The opening comment says that the tests either pass strings to the text functions or run `load_install_settings` on a temporary root. The settings header also declares `read_install_settings`, which promises to read the settings as they are, never to write, and to give empty settings for a missing file. No test holds it to that promise. The two functions return the same type and probably share most of their code, so the generating step could slip into the read path and no check here would fail.

I want one test with two stages on the same root. The first stage reads while `kestavion.conf` does not exist. The second writes a file that has a comment and `backup_keep = 7` but no password, and reads again. Another assertion on `load_install_settings` would not help, since storing a missing password is exactly what that function is for. The read function has to be called directly.

For the missing file, `load_install_settings` would generate a password and create the file. The new test expects `read_install_settings` to succeed with an empty `db_root_password` and empty `values`, and it expects `kestavion.conf` to be absent afterwards. For the second input, the text `# shop settings\nbackup_keep = 7` must give "7" for `backup_keep` and an empty password, and the file must read back as the same text. Today neither input is checked through the read function.

I leave the last line of that text without a newline on purpose. A read that tidied the file, or stored a password after it, would then show up in the comparison of the whole text. The order of the stages matters too: the absence check has to come before the test writes its own file. The opening comment must also name `read_install_settings`, because its statement about the remaining tests would otherwise be false. The program itself needs no change, since the header already documents these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how kestavion.conf is parsed, how a missing database password is generated and stored,
  * and which failures stop the loading. Some tests pass strings to the text functions; the others
- * run load_install_settings on a temporary root and compare the returned values with the file left
- * on disk. Two of them also read the server log to show that secret values stay out of it.
+ * run load_install_settings or read_install_settings on a temporary root and compare the returned
+ * values with the file left on disk. Two of them also read the server log to show that secret
+ * values stay out of it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,23 @@
   EXPECT_EQ(test::read_text(root / "kestavion.conf"), text);
 }
 
+TEST(Settings, ReadingAloneStoresNoPassword) {
+  test::TempDir root;
+  auto missing = read_install_settings(root.path());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->db_root_password.empty());
+  EXPECT_TRUE(missing->values.empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "kestavion.conf"));
+  // The last line has no newline on purpose, so that any rewrite of the file would show.
+  const std::string text = "# shop settings\nbackup_keep = 7";
+  test::write_text(root / "kestavion.conf", text);
+  auto s = read_install_settings(root.path());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->db_root_password.empty());
+  EXPECT_EQ(s->values.at("backup_keep"), "7");
+  EXPECT_EQ(test::read_text(root / "kestavion.conf"), text);
+}
+
 // A file that exists but cannot be read is never treated as missing: no new
 // password, no rewrite (its key and password would be lost).
 TEST(Settings, UnreadableFileFailsAndStaysUntouched) {
